ProcessMayBeRunning decides in two places which identifiers can name a process at all. The Windows code compares against a hand-written 32-bit limit, while the POSIX code checks whether the value survives narrowing to pid_t. Both express the same rule, but only one of them is compiled on a given system, so a correction to one can easily miss the other. The rule should be stated once and apply to both systems, leaving each platform's code with just the question it puts to the system. The answer for every identifier must stay as it is today.

ProcessMayBeRunning takes a long long, but neither system works with that type: OpenProcess takes a DWORD and kill takes a pid_t. Both implementations therefore start with a guard that turns away values the system could not interpret correctly. The Windows guard is `id <= 0 || id > 0xFFFFFFFFLL`. The POSIX guard casts to pid_t first and then tests `id <= 0 || static_cast<long long>(pid) != id`. Each has its own comment explaining why such a value counts as not running.

These are two spellings of one rule: the identifier must be positive and must fit the type that the system uses. The Windows form writes the width of DWORD as a literal, whereas the POSIX form derives the width from the type. Since _WIN32 selects one branch at compile time, a build on one system says nothing about the guard on the other. If somebody refines the rule on one side, neither the compiler nor a local test run points to the other side.

I want ProcessMayBeRunning to exist once, after the platform branches, and to hold the guard. Each branch then supplies two small things in an unnamed namespace: an alias ProcessId for the system's own identifier type, and a function MayBeRunning that takes a ProcessId and asks the system. The shared function narrows the value, rejects it if it is not positive or does not convert back to itself, and otherwise passes it on. I prefer the conversion test to the numeric limit because it works for both DWORD and pid_t without naming a width.

A smaller step would be a shared predicate that both implementations call first. That removes the second spelling, but each platform function still has to remember the call and still has to cast the value itself. With a ProcessId parameter, the platform code receives a value that has already been narrowed and checked, so the Windows side no longer needs a cast in its OpenProcess call. I leave CurrentProcessId alone in both branches, because each version is a single system call with a cast and contains no rule to share.

The identifier 4294967297 shows that the answer holds on Windows. Today it is greater than 0xFFFFFFFF, so the function returns false. In the new form it narrows to 1, which is not equal to 4294967297, so the result is again false and process 1 is never queried. The largest DWORD, 4294967295, passes the present limit, and it also converts back to itself, so it still reaches OpenProcess. With a 32-bit pid_t, that same value becomes -1 on POSIX and is rejected, both now and afterwards.

The positive test has to stay beside the conversion test. On POSIX, -1 converts to pid_t and back unchanged, so only `id <= 0` keeps it away from kill, which would treat it as addressing many processes. Zero is the same kind of case. On Windows a negative value is also stopped by `id <= 0`, regardless of what the cast to DWORD produces. The cast now happens before the guard on Windows too, which is harmless because conversion to an unsigned type is well defined and the result is not used when the guard fails.

The questions put to the system keep their meaning. The Windows function still treats ERROR_INVALID_PARAMETER as the sign that no such process exists, and an unreadable exit code still counts as running. The POSIX function still sends signal 0 and reads errno straight after kill. The comment at the top of the file describes two implementations, so it needs to mention the part they now have in common.

The engine calls this function with the owner of a lock, so a wrong answer here probably matters most when a stale lock is judged. Existing tests already expect false for an ended process and true for the current one. A useful further test would add 4294967296 to the current identifier and expect false, since careless narrowing would turn that back into a live process. Zero and -1 should give false as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the process and file operations of marvane::portable twice: once on the Win32 API and
  * once on POSIX calls, with _WIN32 choosing between them at compile time. Each file operation
- * reports failure through its return value and puts the system's message text in `error`.
+ * reports failure through its return value and puts the system's message text in `error`. The one
+ * part common to both is the check that an identifier can name a process, which follows them.
  */
 #include "engine/portable.h"
 
@@ -50,13 +51,14 @@
     return static_cast<long long>(GetCurrentProcessId());
 }
 
-bool ProcessMayBeRunning(long long id) {
-    // An identifier above 32 bits cannot name a Windows process, so it counts as ended instead of
-    // being cut down to some other DWORD.
-    if (id <= 0 || id > 0xFFFFFFFFLL) {
-        return false;
-    }
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
+namespace {
+
+// The type in which the Win32 API takes a process identifier.
+using ProcessId = DWORD;
+
+// Answers ProcessMayBeRunning for an identifier that has passed its check.
+bool MayBeRunning(ProcessId id) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     if (process == nullptr) {
         // No such process; any other refusal (access denied) means it exists.
         return GetLastError() != ERROR_INVALID_PARAMETER;
@@ -68,6 +70,8 @@
     // that only a known end returns false.
     return !known || code == STILL_ACTIVE;
 }
+
+} // namespace
 
 CreateResult CreateNewFile(const std::string& path, std::string& error) {
     // CREATE_NEW fails when anything already exists at `path`, so the existence test and the
@@ -100,16 +104,18 @@
     return static_cast<long long>(getpid());
 }
 
-bool ProcessMayBeRunning(long long id) {
-    const auto pid = static_cast<pid_t>(id);
-    // Non-positive values would address process groups in kill, and identifiers that change when
-    // narrowed to pid_t would name another process, so both count as not running.
-    if (id <= 0 || static_cast<long long>(pid) != id) {
-        return false;
-    }
+namespace {
+
+// The type in which POSIX calls take a process identifier.
+using ProcessId = pid_t;
+
+// Answers ProcessMayBeRunning for an identifier that has passed its check.
+bool MayBeRunning(ProcessId id) {
     // Signal 0 only asks whether the process exists; EPERM means it does.
-    return kill(pid, 0) == 0 || errno != ESRCH;
+    return kill(id, 0) == 0 || errno != ESRCH;
 }
+
+} // namespace
 
 CreateResult CreateNewFile(const std::string& path, std::string& error) {
     // With O_CREAT, O_EXCL makes open fail with EEXIST when the path exists, so the check and the
@@ -137,4 +143,15 @@
 
 #endif
 
+bool ProcessMayBeRunning(long long id) {
+    const auto native = static_cast<ProcessId>(id);
+    // Non-positive values name no single process (kill would take them for process groups), and
+    // identifiers that change when narrowed to ProcessId would name another process, so both
+    // count as not running.
+    if (id <= 0 || static_cast<long long>(native) != id) {
+        return false;
+    }
+    return MayBeRunning(native);
+}
+
 } // namespace marvane::portable
